orbTextureAni writes the frame number without leading zeros, so it cannot play a picture sequence exported as walk001.png, walk002.png and so on. Games have to rename such files before they can use them.

Let the base name passed to SetImageFile end in a run of two or more # characters that gives the minimum number of digits: "walk###" with ".png" should load walk001.png for frame 1. A number with more digits than that is written in full. Base names that do not end in such a run, including those ending in a single #, must load the same files as today.

Update builds the file name by joining imageFile_, std::to_string(frame_) and imageExt_. std::to_string never writes leading zeros, so with the base "walk" and the extension ".png" the only name that frame 2 can produce is walk2.png. Sequences exported with fixed-width numbers, which is how rendering and drawing tools usually number frames, do not match that scheme.

There is a partial workaround today, and it shows where the limit lies. A game can pass "walk0" as the base, and frames 1 to 9 then load walk01.png to walk09.png. Frame 10 becomes walk010.png, however, while the exported file is walk10.png. The number of zeros depends on the frame, so no fixed prefix can supply it. The width has to be known where the number is turned into text.

The class declaration lives in a public header, and I want to leave it alone. That rules out a new setter and a new member for the width. SetImageFile already receives the text that describes the file names, so the width can travel in the base name. A run of # at its end is a familiar notation for frame digits, and one character per digit is easy to read: "walk###" means at least three digits.

I considered trying several spellings instead, first walk1.png, then walk01.png and so on until one loads. That needs no notation, but each wrong guess is a failed load. A failed load probably produces an error report, and it would repeat on every step of the animation. It would also hide a missing frame behind several misleading names. An explicit width gives exactly one name per frame.

A printf-style format in the base is the other obvious candidate. It would hand a caller's string to a formatting function, where a stray percent sign or a wrong conversion causes undefined behaviour. It would also change the meaning of percent signs anywhere in existing names. Counting trailing marks needs no formatter and looks only at the end of the base.

Compatibility decides the exact rule. A single # before a number is ordinary writing: "take#" gives take#1.png today, and that must stay so. I therefore start padding at two marks and treat one mark as part of the name. Marks followed by any other character are also literal, so "a##b" is left as it is. The one difference for existing callers is a base that already ends in two or more marks. That is the meaning being asked for, and I accept that such a base can no longer load a file with those marks in its name.

The split itself is a small function over std::string_view. It finds the last character that is not a mark, takes everything up to it as the stem and counts the rest. An empty base has no marks and gives an empty stem with no padding, so the default names still load 3.png for frame 3. A base made only of marks is valid too: "##" has an empty stem and a width of two, so frame 3 loads 03.png.

The numeric part needs care in two cases. When the number has more digits than the width, it is written in full, because cutting it would make two frames load the same file. When the frame is negative, the zeros belong after the sign. SetFrame accepts any int, so SetFrame(-3) followed by a step gives frame -2. With "walk###" the name is then walk-002.png, where the width counts digits and not the sign.

Two values show the difference. With the base "walk###", the extension ".png" and frame 2, the present code joins the three parts as they stand and asks for walk###2.png. With the new rule the stem is "walk", the width is 3 and the number is "002", so it asks for walk002.png. For frame 1000 the same base gives walk1000.png. With the plain base "walk", frame 2 gives walk2.png both before and after.

I keep the stored base as the caller gave it and split it when a frame is loaded. Storing only the stem would need somewhere to keep the width, and the class has no member for it. Splitting a short string once per step costs very little next to loading a picture file. The work stays inside the existing GuardExport body in Update, so an allocation failure while the name is built is still reported there and does not leave the library.

The resource manager path deserves a thought as well. LoadTexture passes the same string as the resource name and as the file name, so the manager sees the padded name in both roles. That is what I want: a definition in a resource file has to be called walk002.png to be found, just like the picture. Nothing in the call changes, but the comment there should say that the name includes its zeros.

SetFrameNum and the loop are independent of the width. It is tempting to derive the width from the frame count, so that 12 frames mean two digits. That would change the names for every existing animation with ten or more frames, and it would be wrong for sequences exported with spare digits. The count stays the number of the last frame, looping still restarts at 1, and the comments say so where a reader might assume otherwise.

The splitting rule is the part most likely to be broken by a later tidy-up, and it can be evaluated at compile time. I make it constexpr and put a few static_assert lines beside it: three marks, a single mark, marks alone, marks in the middle and an empty base. The code base already uses if constexpr, so string_view and static_assert without a message are available in its language version.

A runtime test should pin the rest through real files: "walk##" crossing from frame 9 to frame 10, a loop returning to walk01.png, and a base with a single mark still loading its old name. The padded case should also run through a resource manager. The public comment on SetImageFile describes the name as the base, the decimal number and the extension. That still holds for plain names, but it should gain a sentence about the marks when the header is next touched; until then the comment above the definition states the rule.

@@ -1,5 +1,8 @@
 // Texture animation: steps a frame counter on a timer and loads each frame's picture file, directly
-// or through a resource manager, into the one sprite that draws it.
+// or through a resource manager, into the one sprite that draws it. A file name is the base name,
+// the frame number and the extension. A base name ending in two or more '#' marks pads the number
+// with zeros to that many digits, as picture sequences are usually exported: "walk###" gives
+// walk001.png, walk002.png, and so on.
 #include <orbanix/resmanager.h>
 #include <orbanix/sprite.h>
 #include <orbanix/texture.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/export_guard.h"
 
@@ -25,10 +29,69 @@
     return copy;
 }
 
+// The character that stands for one digit of the frame number at the end of a base name.
+constexpr char kPadMark = '#';
+
+// Fewer marks than this are an ordinary part of the name, so "take#" still gives "take#1.png".
+constexpr std::size_t kMinPadMarks = 2;
+
+// A base name split at its trailing pad marks. stem points into the base name and is valid only as
+// long as that text is.
+struct FrameBase {
+    std::string_view stem;
+    std::size_t digits;  // least number of digits; 0 writes the number without padding
+};
+
+// Only a run of marks at the very end counts. Marks followed by anything else stay in the stem.
+constexpr FrameBase SplitFrameBase(std::string_view base)
+{
+    const std::size_t last = base.find_last_not_of(kPadMark);
+    // npos means that the base is empty or consists of marks alone; both have an empty stem.
+    const std::size_t stemLength = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t marks = base.size() - stemLength;
+    if (marks < kMinPadMarks) return FrameBase{base, 0};
+    return FrameBase{base.substr(0, stemLength), marks};
+}
+
+// The rule above, pinned: three marks, one mark, marks alone, marks inside the name, no name.
+static_assert(SplitFrameBase("walk###").stem == "walk");
+static_assert(SplitFrameBase("walk###").digits == 3);
+static_assert(SplitFrameBase("take#").stem == "take#");
+static_assert(SplitFrameBase("take#").digits == 0);
+static_assert(SplitFrameBase("##").stem.empty());
+static_assert(SplitFrameBase("##").digits == 2);
+static_assert(SplitFrameBase("a##b").stem == "a##b");
+static_assert(SplitFrameBase("a##b").digits == 0);
+static_assert(SplitFrameBase("").stem.empty());
+static_assert(SplitFrameBase("").digits == 0);
+
+// The frame number in decimal with at least `digits` digits. A longer number is written in full,
+// since cutting it would give two frames the same file.
+std::string FrameNumber(int frame, std::size_t digits)
+{
+    std::string number = std::to_string(frame);
+    // The zeros go between the sign and the digits, and the sign does not count as a digit: -2 with
+    // three digits is "-002".
+    const std::size_t signLength = frame < 0 ? 1 : 0;
+    const std::size_t written = number.size() - signLength;
+    if (written < digits) number.insert(signLength, digits - written, '0');
+    return number;
+}
+
+// The picture file of one frame. base and ext must not be null.
+std::string FrameFileName(const char* base, int frame, const char* ext)
+{
+    const FrameBase split = SplitFrameBase(base);
+    std::string name(split.stem);
+    name += FrameNumber(frame, split.digits);
+    name += ext;
+    return name;
+}
+
 }  // namespace
 
-// With the defaults, frame 3 loads "3.png". The sprite starts without a texture and may be null if
-// Sprite_Create refuses, which is why the render calls check sprite_.
+// With the defaults, which have no pad marks, frame 3 loads "3.png". The sprite starts without a
+// texture and may be null if Sprite_Create refuses, which is why the render calls check sprite_.
 orbTextureAni::orbTextureAni()
     : imageFile_(CopyText("")),
       imageExt_(CopyText(".png")),
@@ -53,6 +116,12 @@
     if (sprite_) sprite_->Release();
 }
 
+// Two or more '#' at the end of file set the least number of digits of the frame number:
+//   "walk"    and ".png": walk1.png, walk2.png, ..., walk10.png
+//   "walk##"  and ".png": walk01.png, walk02.png, ..., walk10.png
+//   "take#"   and ".png": take#1.png, take#2.png, ... (a single mark is part of the name)
+// The base name is stored with its marks. They are split off each time a frame is loaded, so new
+// names take effect at the next step.
 void orbTextureAni::SetImageFile(const char* file, const char* ext)
 {
     if (!file || !ext) return;
@@ -92,6 +161,8 @@
     return std::isinf(frameTime_) ? 0.0f : 1.0f / frameTime_;
 }
 
+// The number of the last frame does not set the width of the number in the file names: 12 frames
+// with the base "walk" still start at walk1.png. Only the pad marks of the base name do that.
 void orbTextureAni::SetFrameNum(int n)
 {
     frameNum_ = n;
@@ -100,6 +171,8 @@
 {
     return frameNum_;
 }
+// Any number is accepted. After SetFrame(-3) the next step can show frame -2, which is
+// "walk-2.png" with the base "walk" and "walk-002.png" with the base "walk###".
 void orbTextureAni::SetFrame(int n)
 {
     frame_ = n;
@@ -151,15 +224,16 @@
             playing_ = false;
             return;
         }
-        // Looping restarts at 1, so files are numbered from 1. With frameNum_ 3 the frames run 1,
-        // 2, 3, 1, and so on.
+        // Looping restarts at 1, so files are numbered from 1, padded or not. With frameNum_ 3 the
+        // frames run 1, 2, 3, 1, and so on.
         frame_ = 1;
     } else {
         ++frame_;
     }
     GuardExport("orbTextureAni::Update", [&] {
-        // For example, base "walk", frame 2 and extension ".png" give "walk2.png".
-        const std::string file = std::string(imageFile_) + std::to_string(frame_) + imageExt_;
+        // For example, base "walk", frame 2 and extension ".png" give "walk2.png"; base "walk###"
+        // gives "walk002.png".
+        const std::string file = FrameFileName(imageFile_, frame_, imageExt_);
         LoadTexture(file.c_str());
     });
     // The timer resets to a full frame, dropping any overshoot, so each Update advances at most
@@ -171,7 +245,8 @@
 {
     FreeTexture();
     // The previous texture is released first. The loader gets the file name for both name
-    // arguments; otherwise the color key applies.
+    // arguments, with any padding zeros included, so a resource defined for a padded frame has to
+    // be named "walk002.png" and not "walk2.png". Without a loader the color key applies.
     texture_ = texLoader_ ? texLoader_->GetTexture(file, file, 0) : Texture_Load(file, colorKey_, 0);
     // The sprite gets the result even when it is null. SetTexture then resets the sprite's
     // rectangle to the whole texture.
